The packet-path benchmark for the measure node covers only video: one 4000-byte packet on pin 0. The node also takes AAC frames on pin 1, and nothing here times that path or counts its allocations, so a slowdown or a stray operator new for audio goes unnoticed. Please measure an encoded audio packet through MeasureCommander as well, with locked and plain hops carrying the same audio packet to compare against, and report "news" for them too. The existing video benchmarks must keep their names, packet size and pin, so that their figures stay comparable.

The benchmark exists to hold the measure node to two targets stated in its header comment: within 2x of a hop that takes one Mutex, and no operator-new calls per packet. Everything that feeds those figures is fixed to video. EncodedPacket builds a Packet of type PAK_VIDEO with a capacity and size of 4000, and RunHop connects output pin 0 and sends every packet in on pin 0.

MeasureCommander has a second media input, though. Its header documents pin 0 for video access units and pin 1 for AAC frames, each leaving on the out pin of its own number, and it promises that a packet allocates nothing outside the per-second step and the statistics post. That promise covers audio as well, but the present benchmark can only confirm it for video. An allocation or an extra lock added on the audio side alone would leave all three existing figures untouched.

What differs between the two streams is small: the pin, the packet type and the size. I put these three values in one struct, BenchStream, with a constant for each stream, and pass it through RunHop to EncodedPacket. The warm-up, the timed loop and the counter then stay shared. Copying RunHop for audio would be shorter to write at first, but the two copies could drift apart, and the comparison between the streams would lose its meaning without anyone noticing.

Google Benchmark could also supply the stream as a run-time argument. That would append the argument to the names of the existing entries, so anyone filtering on BM_MeasurePacket or comparing with saved output would find different names. Separate functions for audio leave BM_MeasurePacket, BM_LockedHop and BM_PlainHop exactly as they are called today. The audio entries are registered directly after their video counterparts, so the one visible difference for existing users is extra rows between the old ones.

The audio packet needs its own reference hops. The measure node's audio figure could be set against the video BM_LockedHop, but a different pin and packet would then be mixed into the ratio. With BM_LockedAudioHop and BM_PlainAudioHop every comparison is between nodes that handle the same packet, and the 2x target reads the same way for both streams.

The pin has to change in every place at once. ConnectTo takes the output pin and then the input pin, and SendPacket deletes a packet sent on an unconnected pin. If RunHop still connected pin 0 while it sent audio in on pin 1, the node would forward on pin 1, the packet would be deleted, and sink.packet would never be set by that call. The next round would then use a pointer that is no longer a live packet. Using stream.pin for the connection, the warm-up and the timed loop rules that out. The two reference hops must forward on the pin they receive on, which is also what their role in the comparison requires.

For video the values work out as before. With kVideoStream, EncodedPacket makes a packet with capacity 4000, frame number 1, type PAK_VIDEO and force set to true, then sets the size to 4000 and the creation time to 500. RunHop connects pins 0 and 0 and calls ReceivePacket(p, 0). These are the same arguments the present lines write out as literals.

For audio the present lines offer no way in at all: whatever node is handed to RunHop, it receives a PAK_VIDEO packet on pin 0. With kAudioStream the packet has type PAK_AUDIO and 400 bytes, it goes in on pin 1, and the sink is connected to output pin 1. I choose 400 bytes as a plausible size for one AAC frame. The exact number should matter little, because the measure node passes media on unchanged and only counts the bytes.

The frame numbering deserves a thought. The timed loop starts with number at 1, so the first packet carries 2, and after 6 the next value would be 7, which the condition turns into 8. This keeps video away from the statistics post on every 7th frame. I keep the same numbering for audio, and the same creation time of 500. Whether the audio path looks at the frame number at all still has to be checked in the node, but skipping multiples of 7 is harmless if it does not, and it keeps both streams under one rule that the header comment can state.

The cost of the extra parameter is negligible. The stream constants are constexpr and RunHop is a template in the same file, so the compiler can probably fold stream.pin into the call. If it does not, each round gains one load, and it gains it for the measure node and for both hops alike. The ratio that the target is about is therefore hardly affected.

The header comment needs an addition as well, since it names the benchmarks and their targets. I describe the three audio entries there, with the pin and the fact that the same rules and targets apply. The sentence about BM_MeasurePacket stays true, because that entry still sends one encoded video packet.

No unit test goes with this, because the file is itself a measuring program. What a run should confirm is that all six entries appear, that the video entries keep their names, and that "news" is 0 for BM_MeasureAudioPacket once the warm-up of 16 rounds has passed. If that counter turns out higher, it is a finding about the node's audio path and not a fault of the benchmark, provided that the two audio hops show 0 beside it.

@@ -8,6 +8,11 @@
 // measuring node under one lock can do (target: within 2x), and BM_PlainHop
 // without the lock, for scale. "news" counts operator-new calls per packet,
 // target 0.
+//
+// BM_MeasureAudioPacket, BM_LockedAudioHop and BM_PlainAudioHop: the same
+// three with one encoded AAC frame, which enters and leaves on pin 1 where
+// video uses pin 0. Frame numbers, creation time and targets are those of
+// the video packet; compare each figure with the hops of its own stream.
 #include "Commanders/encoding/MeasureCommander.h"
 #include "Control/Packet.h"
 #include "Control/Sync.h"
@@ -17,6 +22,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One of the two media streams through the measure node: the pin it enters
+// and leaves on, and the type and size of its packets.
+struct BenchStream
+{
+    int pin;
+    Packet::PACKET_TYPE type;
+    unsigned bytes;
+};
+
+constexpr BenchStream kVideoStream{0, Packet::PAK_VIDEO, 4000};
+constexpr BenchStream kAudioStream{1, Packet::PAK_AUDIO, 400};
 
 class ReturningSink : public CommandTarget
 {
@@ -50,22 +67,24 @@
     long m_bytes = 0;
 };
 
-Packet *EncodedPacket()
+Packet *EncodedPacket(const BenchStream &stream)
 {
-    auto *p = new Packet(4000, 1, Packet::PAK_VIDEO, true);
-    p->SetSize(4000);
+    auto *p = new Packet(stream.bytes, 1, stream.type, true);
+    p->SetSize(stream.bytes);
     p->SetCreationTime(500);
     return p;
 }
 
 template <class Node>
-void RunHop(benchmark::State &state, Node &node)
+void RunHop(benchmark::State &state, Node &node, const BenchStream &stream)
 {
     ReturningSink sink;
-    node.ConnectTo(sink, 0, 0);
-    Packet *p = EncodedPacket();
+    // A packet on an unconnected pin is deleted, so the sink must sit on the
+    // stream's own pin to hand the packet back.
+    node.ConnectTo(sink, stream.pin, stream.pin);
+    Packet *p = EncodedPacket(stream);
     for (int i = 0; i < 16; ++i) {
-        node.ReceivePacket(p, 0);
+        node.ReceivePacket(p, stream.pin);
         p = sink.packet;
     }
     unsigned number = 1;
@@ -74,7 +93,7 @@
         if (++number % 7 == 0)
             ++number;
         p->SetFrameNumber(number);
-        node.ReceivePacket(p, 0);
+        node.ReceivePacket(p, stream.pin);
         p = sink.packet;
     }
     state.counters["news"] = benchmark::Counter(double(AllocationCount().load() - before) / double(state.iterations()));
@@ -84,22 +103,43 @@
 void BM_MeasurePacket(benchmark::State &state)
 {
     MeasureCommander node(nullptr, "MeasureCommander");
-    RunHop(state, node);
+    RunHop(state, node, kVideoStream);
 }
 BENCHMARK(BM_MeasurePacket);
+
+void BM_MeasureAudioPacket(benchmark::State &state)
+{
+    MeasureCommander node(nullptr, "MeasureCommander");
+    RunHop(state, node, kAudioStream);
+}
+BENCHMARK(BM_MeasureAudioPacket);
 
 void BM_LockedHop(benchmark::State &state)
 {
     LockedHop node;
-    RunHop(state, node);
+    RunHop(state, node, kVideoStream);
 }
 BENCHMARK(BM_LockedHop);
+
+void BM_LockedAudioHop(benchmark::State &state)
+{
+    LockedHop node;
+    RunHop(state, node, kAudioStream);
+}
+BENCHMARK(BM_LockedAudioHop);
 
 void BM_PlainHop(benchmark::State &state)
 {
     PlainHop node;
-    RunHop(state, node);
+    RunHop(state, node, kVideoStream);
 }
 BENCHMARK(BM_PlainHop);
 
+void BM_PlainAudioHop(benchmark::State &state)
+{
+    PlainHop node;
+    RunHop(state, node, kAudioStream);
+}
+BENCHMARK(BM_PlainAudioHop);
+
 } // namespace
